Creating a mutex twice under the same name inside one process gives two handles that know nothing of each other. If the first one got the mutex, ReleaseMutex on the second returns 0, and closing the first gives the name up to other processes even though the second handle is still open.

Handles made for the same usable name should stand for the same mutex. ReleaseMutex should work through any of them, and the mutex should stay held until it is released or its last handle is closed. Programs that create a name once must see the same results as today.

Win32.h promises "a named, per-user mutex" that "is held until released". What CreateMutexA builds today is narrower. Each call makes a fresh NamedMutex with its own desktop::FileLock, tries to take the lock file if initialOwner is set, and stores the object in gMutexes under a new handle. The name is used once, to form the path, and then forgotten. After that, nothing in the process can tell that two handles were made for the same name.

The effect shows as soon as a name is used twice. Suppose the first two calls in a process are both CreateMutexA(nullptr, True, "Demo"). They return 0x100 and 0x101. The first FileLock takes the file. The second one asks for an exclusive flock on the same file, and the result is most likely Busy, because flock treats separately opened descriptors as rivals even within one process. The result of Take is dropped, so the caller gets a handle that looks good but holds nothing. ReleaseMutex(0x101) then fails the Held() test and returns 0.

Closing is worse than releasing. CloseHandle(0x100) erases the map entry, the unique_ptr destroys the NamedMutex, and the FileLock destructor removes the lock file. Handle 0x101 is still open at that point, and nobody has called ReleaseMutex, yet another process can now take the name. That contradicts the "held until released" sentence in the header.

The cause is that the handle and the mutex are the same object here. The fix is to separate them: a handle is a reference, and the mutex is what it refers to. I make gMutexes hold shared_ptr instead of unique_ptr and let NamedMutex remember its name. A small OpenMutex helper then returns the object that an open handle already refers to, or makes a new one. The lifetime rule follows by itself, because the last handle to be erased destroys the mutex and its lock.

I considered a second map from name to weak_ptr. It would make the lookup faster, but it would also leave expired entries to clean up and a second structure to keep in step with gMutexes. A process has a handful of these handles at most, so a walk over gMutexes is enough, and it cannot go stale: a mutex is found exactly as long as some handle refers to it. Having the second call copy the Held state of the first would not work either, since releasing through one handle would leave the other with a wrong answer.

With the new lines, the "Demo" example gives two handles to one NamedMutex. The second CreateMutexA reaches Take, sees that the lock is already held, and leaves it alone. ReleaseMutex(0x101) returns 1 and removes the file, and a following ReleaseMutex(0x100) returns 0, because the mutex is no longer held. If the caller closes 0x100 first instead, CloseHandle returns 1 and the lock stays in place until 0x101 is released or closed.

Initial ownership needs some care. The usual system behaviour is to ignore the flag when the mutex already exists. But there is no wait call in this header, so a handle could then never obtain a mutex that was first created with False. Today a later call with True does try to take the file, and I keep that: Take runs whenever the flag is set and does nothing if the process already holds the lock. A call with False followed by a call with True therefore still ends with the mutex held, and now the first handle can release it too. Boolean converts to bool only explicitly, so I test initialOwner directly in the condition, which is the conversion the type provides.

Names that fail SafeName stay apart. An empty name, a null pointer, or a name with a slash cannot become a lock file, so such a mutex is never held and there is nothing to share. Each of these calls still gets its own object, ReleaseMutex on it still returns 0, and CloseHandle still returns 1. The checks on the name and on an empty runtime folder are the same as before. The one difference is that RuntimeFolder is asked only when the lock is really about to be taken, not on every call.

One new situation deserves a check. If a mutex is released and CreateMutexA is called again with True while an old handle is open, the same FileLock object is taken a second time after Remove. Its interface suggests that this is fine, since Held() is the only state it exposes, but the body of Take still has to be checked for leftovers from the earlier path.

The existing callers do not notice the change. The main window creates one mutex at the start, and the main window and the tray code each release it and then close it. With a single handle the count is one, so ReleaseMutex and CloseHandle do what they do now. Handle numbers are still issued one per call, so handles of a shared mutex remain distinct and each must be closed once.

A test should create the same name twice and pin down three things: that the handles differ, that ReleaseMutex through the second returns 1 and then 0 through the first, and that a separate FileLock on the same path reports Busy after one handle is closed and Taken after both are. A further case with False and then True would pin down the ownership rule. The present code would fail the release check as well as the one made after closing the first handle.

@@ -68,36 +68,72 @@
 }
 
 namespace {
-// A named mutex is a lock file named after it in the user's runtime folder.
+// A named mutex is one object in this process, however many handles were made for its name:
+// they share it, and it goes with the last of them. Towards the user's other processes it is a
+// lock file named after it in the user's runtime folder.
 struct NamedMutex {
+  explicit NamedMutex(std::string text) : name(std::move(text)) {}
+
+  // Takes the lock file, unless this process holds it already. It stays untaken when another
+  // process has it, or when there is no folder or no safe file name for it.
+  void Take();
+  // Lets go of the lock file; false when it was not held.
+  bool Release();
+
+  const std::string name;
   desktop::FileLock lock;
 };
-std::map<HANDLE, std::unique_ptr<NamedMutex>> gMutexes;
+// Each open handle and the mutex it refers to.
+std::map<HANDLE, std::shared_ptr<NamedMutex>> gMutexes;
 HANDLE gNextHandle = 0x100;
 
 bool SafeName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+void NamedMutex::Take() {
+  if (lock.Held() || !SafeName(name)) return;
+  const auto folder = desktop::RuntimeFolder();
+  if (!folder.empty()) lock.Take(folder / name);
+}
+
+bool NamedMutex::Release() {
+  if (!lock.Held()) return false;
+  lock.Remove();  // nobody waits on it: once let go, it is gone
+  return true;
+}
+
+// The mutex a name stands for: the one an open handle already refers to, else a new one.
+// A name that cannot be a lock file is never held, so there is nothing to share: each call
+// gets a mutex of its own.
+std::shared_ptr<NamedMutex> OpenMutex(const std::string& name) {
+  if (SafeName(name)) {
+    for (const auto& [handle, mutex] : gMutexes) {
+      if (mutex->name == name) return mutex;
+    }
+  }
+  return std::make_shared<NamedMutex>(name);
+}
 }  // namespace
 
 HANDLE CreateMutexA(const void*, Boolean initialOwner, const char* name) {
-  auto mutex = std::make_unique<NamedMutex>();
-  const std::string text = name ? name : "";
-  const auto folder = desktop::RuntimeFolder();
-  if (initialOwner != 0 && SafeName(text) && !folder.empty()) mutex->lock.Take(folder / text);
+  const auto mutex = OpenMutex(name ? name : "");
+  // Nothing can wait for a mutex later, so asking for it here also takes one that is open but
+  // not held.
+  if (initialOwner) mutex->Take();
   const HANDLE handle = gNextHandle++;
-  gMutexes[handle] = std::move(mutex);
+  gMutexes[handle] = mutex;
   return handle;
 }
 
 Long ReleaseMutex(HANDLE handle) {
-  auto it = gMutexes.find(handle);
-  if (it == gMutexes.end() || !it->second->lock.Held()) return 0;
-  it->second->lock.Remove();  // nobody waits on it: once let go, it is gone
-  return 1;
+  // Any handle of the mutex will do, not only the one whose making took it.
+  const auto it = gMutexes.find(handle);
+  return it != gMutexes.end() && it->second->Release() ? 1 : 0;
 }
 
 Long CloseHandle(HANDLE handle) {
+  // The mutex, and its lock file if still held, goes once its last handle is closed.
   return gMutexes.erase(handle) == 1 ? 1 : 0;
 }
 
